The generic mailbox check knows "no-reply" but not "no_reply", "noreply+jobs", or names joined from listed ones such as "alerts-noreply". These name no company either, yet they pass as if they might. Names that differ from a listed one by a "+" tag or by "." or "_" in place of "-", and names made up entirely of listed names, should count as generic. Matching stays case-sensitive.

isGenericMailbox compares the whole local part with a fixed list through names.contains(localPart), so one different character is enough to miss. "noreply" and "no-reply" are listed, but "no_reply" is not, and the comment above the function states outright that "noreply+jobs" does not match. The list also holds a few joined names, such as "jobalerts-noreply" and "noreply-jobs", which shows that combinations occur and are so far entered by hand. MailMatcher.cpp tests both a local part and a subdomain with this function, and it probably treats a name that is not generic as a hint to the company. A missed "no_reply" would then be a useless hint.

I could keep extending the list, but tags are arbitrary text and the combinations multiply, so no list would cover them. Instead I reduce the name before the lookup. The new helper mailboxName keeps what precedes the first "+", turns "." and "_" into "-", and writes "no-reply" and "do-not-reply" as "noreply" and "donotreply", because both of those are listed and contain no hyphen. isGenericMailbox looks the reduced name up whole, and if that fails, it requires every part between hyphens to be listed. The whole-name lookup has to stay because "jobalerts-noreply" is an entry of its own and should not depend on its parts being listed.

Take "no_reply+4821". Today it equals no entry, so the result is false. With the change it loses its tag, becomes "no-reply" and then "noreply", and the result is true. "alerts-noreply" is false today as well; afterwards it is split into "alerts" and "noreply", both of which are listed, so it is true. "harbour-news" stays false, because "harbour" is not listed and one unknown part is enough to keep the name as a possible company.

Requiring every part to be listed is deliberate: accepting a name on one generic part would throw away exactly those names that do identify an employer. Removing the separators altogether would be looser too, since "h.r" would turn into "hr", whereas here it becomes the parts "h" and "r". An empty local part still gives false, because splitting it yields one empty part that is not listed. A "+" in first position has no name before it, so the text is kept whole and "+jobs" remains unmatched. One cost is that a tag naming a company, as in "noreply+harbour", is ignored; I accept that because a tag is usually a routing detail.

Case handling does not change, so "NoReply" still fails. A dotted subdomain made only of listed names now counts as generic too, which suits the same purpose. Two comments describe the exact lookup and have to be corrected. Tests should pin down "no_reply", "noreply+jobs", "alerts-noreply" and "no-reply-news" as generic, and "harbour-news", "NoReply", "+jobs" and the empty string as not generic, along with the existing entry "jobalerts-noreply".

@@ -3,8 +3,8 @@
  * and mailbox names. In each table, "…" splits a phrase into runs that must appear in order, and a
  * trailing "*" lets a run match the start of a longer word. phrases() compiles every table once,
  * on first use, into folded runs indexed by Cue. find() and containsRun() then search text the
- * caller has already folded, with findRun enforcing word boundaries. The domain and mailbox checks
- * are plain exact lookups in fixed lists.
+ * caller has already folded, with findRun enforcing word boundaries. The domain checks are plain
+ * exact lookups in fixed lists; the mailbox check reduces the name with mailboxName first.
  */
 #include "mail/MailVocabulary.h"
 
@@ -336,6 +336,20 @@
     return -1;
 }
 
+// The form of a mailbox name that isGenericMailbox looks up: without its "+" tag, its words
+// separated by "-" alone, and "no-reply" and "do-not-reply" written as one word each, so that
+// they survive a split at the hyphens. "no_reply+4821" becomes "noreply".
+QString mailboxName(const QString& localPart)
+{
+    // A "+" in first position has no name before it; such a local part is kept whole.
+    const qsizetype tag = localPart.indexOf(u'+');
+    QString name = tag > 0 ? localPart.left(tag) : localPart;
+    name.replace(u'.', u'-').replace(u'_', u'-');
+    name.replace(QStringLiteral("do-not-reply"), QStringLiteral("donotreply"));
+    name.replace(QStringLiteral("no-reply"), QStringLiteral("noreply"));
+    return name;
+}
+
 } // namespace
 
 // Searches the whole folded text for one run, which may still carry its trailing "*". The run is
@@ -430,8 +444,9 @@
     return domains.contains(registrableDomain);
 }
 
-// Exact, case-sensitive match of the part of an address before "@". "noreply" is listed, but
-// "NoReply" and "noreply+jobs" do not match.
+// Case-sensitive match of the part of an address before "@", reduced by mailboxName. A name
+// matches when it is listed or when every word of it is: "noreply+jobs" and "alerts-noreply"
+// match, but "NoReply" does not.
 bool isGenericMailbox(const QString& localPart)
 {
     static const QStringList names {QStringLiteral("noreply"), QStringLiteral("no-reply"), QStringLiteral("donotreply"),
@@ -443,7 +458,16 @@
         QStringLiteral("support"), QStringLiteral("mailer"), QStringLiteral("system"), QStringLiteral("candidates"),
         QStringLiteral("apply"), QStringLiteral("applications"), QStringLiteral("messages"), QStringLiteral("alerts"),
         QStringLiteral("jobalerts-noreply"), QStringLiteral("noreply-jobs"), QStringLiteral("news")};
-    return names.contains(localPart);
+    const QString name = mailboxName(localPart);
+    // Some listed names have words that are not listed alone, so the whole name is tried first.
+    if (names.contains(name))
+        return true;
+    // One unlisted word may be the company's name, so it is enough to say no.
+    for (const QString& word : name.split(u'-')) {
+        if (!names.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace MailVocabulary
